The navigation record can carry a course outside 0 up to but not including 360 degrees. A course several turns off, such as -450 or 725, stays out of range, and one just below a full turn is written as 360. NaN goes through as NaN. The written course should always lie in that range, with 0 for a course that is not a finite number, because host tools read it as a heading.

The nav record builder narrows r.course to float first and then adds 360.0f once if the result is negative. That is enough for -90, which becomes 270, but it is the only correction made. The header describes the field as 0 <= course < 360, yet the existing correction already assumes that the navigation may hand over something else. It therefore makes sense for the output side to guarantee the whole range and not just one case of it.

Three kinds of value get past the present lines. A course of -450 becomes -90, and 725 is not touched at all. A course of 359.99999 is valid as a double, but floats near 360 are about 0.00003 apart, so the cast rounds it to 360.0f. A tiny negative course such as -0.000001 also ends at 360.0f, because the float sum rounds up to the full turn. Finally, NaN fails the course < 0 test and stays NaN, although the speed and hdop clamps right beside it are deliberately written so that NaN ends at a limit.

I want a small helper, ToCourse, that takes the double and does the reduction before narrowing. std::fmod removes whole turns in one step and keeps the sign, so a single conditional addition of 360 is then sufficient. The range check has to come after the cast, since the cast itself can produce 360.0f. Repeating the addition in a loop would handle -450, but it would be slow for large values and would never end for negative infinity. Reducing only in float would round before the turns are removed.

With the helper, -450 leaves -90 after fmod and becomes 270, 725 becomes 5, and both 359.99999 and -0.000001 become 0, which is the same direction as 360. NaN stays NaN through fmod, and an infinite course turns into NaN there, so the final comparison sends both to 0. I choose 0 because a course has no natural limit to clamp to and 0 is inside the range. I leave the fix state alone, since a missing course does not make the position invalid. The final check also turns a negative zero into plain zero, so -360 still gives the same zero as today.

Courses already in range give the same float as before, apart from those that round up to 360. A negative course within one turn may differ in the last float digit, because the sum is now made in double, but -90 is still exactly 270. A test should pin -90, -450, 725, 359.99999, -0.000001, NaN and both infinities, plus an ordinary value such as 45.5 that must come through unchanged. The record layout is not affected, and cmath is probably already included for the square root in the speed calculation, so no new include should be needed.

@@ -53,6 +53,22 @@
     if (value >= 2147483647.0f) return 2147483647;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Brings a course in degrees into 0 <= course < 360, whatever number of turns it is off: -90 and
+// -450 both give 270, and 725 gives 5. NaN and the infinities have no direction and give 0.
+float ToCourse(double degrees) {
+    constexpr double kDegreesPerTurn = 360.0;
+    // The remainder keeps the sign of the course, so a negative one still lacks one turn. An
+    // infinite course leaves NaN here.
+    double remainder = std::fmod(degrees, kDegreesPerTurn);
+    if (remainder < 0) remainder += kDegreesPerTurn;
+    // Has to be checked after the cast, which rounds a value just below the full turn up to it:
+    // 359.99999 becomes 360.0f, the same direction as 0. The negated comparison is also true for
+    // NaN.
+    const float course = static_cast<float>(remainder);
+    if (!(course > 0.0f && course < 360.0f)) return 0.0f;
+    return course;
 }
 
 bool Within(float value, float lo, float hi) {
@@ -126,9 +142,8 @@
     // The negated comparison is also true for NaN, which a plain speed < 0.01f would let through.
     if (!(speed >= 0.01f)) speed = 0.01f;
     if (speed > 10000.0f) speed = 10000.0f;
-    float course = static_cast<float>(r.course);
-    // Adds one turn, so -90 becomes 270.
-    if (course < 0) course += 360.0f;
+    // Takes the double, so that whole turns are removed before the value is rounded to a float.
+    const float course = ToCourse(r.course);
     float hdop = static_cast<float>(r.hdop);
     if (!(hdop >= 0.001f)) hdop = 0.001f;
     if (hdop > 20.0f) hdop = 20.0f;
